The PNG writer test lets damaged output through. It checks the CRC of IHDR but not the CRCs of IDAT and IEND, and after inflating the image data it compares just one pixel, in row 1. A stream with a wrong IDAT checksum, or with wrong colours in any other pixel, would still pass, although strict viewers reject the first and users would see the second. The test should verify the CRC of every chunk in the encoded file, and the filter byte and colour of every pixel row, and should say where a mismatch is.

The test uses zlib as an independent judge, but it puts few questions to that judge. The IHDR CRC is compared with `crc32` over 17 bytes from offset 12. For the next chunk the test reads a length at offset 33, checks the type at offset 37 and hands the data from offset 41 to `uncompress`. At the end of the file it checks that the type is "IEND". Nothing looks at the four CRC bytes after the IDAT data or at the last four bytes of the file.

The pixel check is just as narrow. `uncompress` has to return `Z_OK` and `rawLength` has to equal the expected size, which proves that the stream is well formed. It doesn't prove that the stream holds the right picture, because zlib can only compare the data with a checksum that the encoder itself wrote, probably over the same bytes. If the encoder builds wrong rows, both agree. Only the four bytes at `13 + 1 + 4` are compared with known values.

For the CRCs I could add two more checks at computed offsets, one after the IDAT data and one at the end. That repeats the layout arithmetic in each check and still skips any chunk that might sit between IDAT and IEND. A small helper, `ReadChunks`, that starts after the 8-byte signature and steps from chunk to chunk is better. It applies one CRC rule everywhere and returns each type with its data, so the later checks can use the data directly instead of counting bytes. `BigEndian` already reads the fields, and `crc32` stays the judge, so the writer's own `Crc32` isn't used to check itself.

The helper has to be careful about lengths, since it follows whatever the file says. Length, type and CRC take 12 bytes, so it requires at least 12 remaining bytes and a data length no larger than the remainder minus 12. Otherwise it records a failure with the offset and stops. It returns a value, so it can't use the fatal `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_EQ` work there. The test body then requires at least three chunks before it indexes the list. I don't demand exactly three, because an extra chunk before IEND would be legal PNG, but the second one must still be IDAT, as today.

Take an IDAT chunk whose CRC is written as zero while its data is correct. Under the present lines, the length, the type and the inflated bytes are all fine, so the test passes. With the helper, the stored 0 is compared with zlib's value for the type and data, and the check fails with offset 33 in its message. If the IDAT length is larger than the file allows, the helper fails at offset 33 and returns only IHDR, and the size check ends the test there.

For the pixels, each row is 13 bytes: one filter byte and three pixels of four bytes. Pixel `i` therefore starts at `i / 3 * 13 + 1 + i % 3 * 4`, which is 18 for pixel 4, the same place that is sampled now. `RgbaImage` stores 0xAARRGGBB, while the file wants R G B A. Read as a big-endian number, the file's value is the integer with its alpha moved to the bottom, so 0x80102034 should read as 0x10203480. The header promises no filtering, so each filter byte has to be 0.

With two rows the inflated data is 26 bytes, and the present check covers 4 of them. If pixel 5 came out with red and blue swapped, it would pass today; the loop stops at it and names pixel 5. I keep the check with literal bytes as well, because it states the channel order without any shifting. The loop uses fatal checks, so a systematic fault gives one message instead of one per pixel.

IEND must still be last, and it must now be explicitly empty, which the old position check implied. I check that before the pixel loop so that a pixel failure can't hide it. The opening comment also needs to change, because it describes chunks read only at fixed offsets. The order of IHDR and IDAT remains an assumption, so the comment should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer with zlib as an independent judge. The two checksums are compared with
- * zlib's own; then images are encoded, their chunks read back at fixed offsets and the IDAT data
- * inflated by zlib. Those offsets hold only while IHDR comes first and IDAT follows it directly.
+ * zlib's own; then images are encoded, the header is read back at fixed offsets, each chunk's CRC
+ * is checked, and the IDAT data is inflated by zlib and compared with every pixel. The offsets and
+ * the chunk numbers hold only while IHDR comes first and IDAT follows it directly.
  */
 #include "carvel/tools/png_writer.h"
 
@@ -16,6 +17,32 @@
 std::uint32_t BigEndian(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits what follows the 8-byte signature into chunks and checks the CRC of each. A chunk that
+// does not fit in the rest of the file is a failure and ends the list.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        // Length, type and CRC take 4 bytes each, whatever the data.
+        if (left < 12 || BigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        const std::uint32_t length = BigEndian(png, at);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4))
+            << "CRC of the chunk at offset " << at;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngWriter, ChecksumsAgreeWithZlib) {
@@ -47,11 +74,14 @@
         // offset 12.
         EXPECT_EQ(BigEndian(png, 29), crc32(0, png.data() + 12, 17));
 
-        const std::uint32_t idatLength = BigEndian(png, 33);
-        ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+        const std::vector<Chunk> chunks = ReadChunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_EQ(chunks[1].type, "IDAT");
+        const Bytes& idat = chunks[1].data;
         Bytes raw(static_cast<std::size_t>(height) * (1 + 3 * 4));
         uLongf rawLength = static_cast<uLongf>(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, png.data() + 41, idatLength), Z_OK);
+        ASSERT_EQ(uncompress(raw.data(), &rawLength, idat.data(), static_cast<uLong>(idat.size())),
+                  Z_OK);
         ASSERT_EQ(rawLength, raw.size());
         // Row 1, pixel 1: filter byte, then R G B A of pixel index 4.
         const std::size_t at = 13 + 1 + 4;
@@ -60,8 +90,15 @@
         EXPECT_EQ(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(at),
                         raw.begin() + static_cast<std::ptrdiff_t>(at + 4)),
                   (Bytes{0x10, 0x20, 0x34, 0x80}));
-        // The closing chunk has no data, so only its 4 CRC bytes follow the type.
-        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        // Every pixel, read as one big-endian number: the integer with its alpha moved to the end.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::uint32_t argb = image.pixels[i];
+            const std::size_t row = i / 3 * 13;
+            ASSERT_EQ(raw[row], 0) << "filter byte of row " << i / 3;
+            ASSERT_EQ(BigEndian(raw, row + 1 + i % 3 * 4), argb << 8 | argb >> 24) << "pixel " << i;
+        }
     }
 }
 
